The test of "one catalogue request per run of equal GTINs" says the rule holds whatever the files, yet both of its cases open a single codes file. A run that continues from one chosen file into the next is never tried there. That test also compares just the number of requests and the row count, and a failure does not say which case broke. Please cover runs that cross file boundaries, check which GTINs are requested and what the rows show, and report each combination under its own name. A second load replacing the first should stay checked, explicitly.

The rule under test is about cost: neighbouring rows with the same GTIN share one request to the catalogue, and a GTIN that returns after a different one is requested again. The comment above `OneRequestPerRunOfEqualGtins` adds "whatever the files". The body does not back that up, because each pass of its loop calls `Open` with one file, `codes.csv`. The part of the promise about files is therefore only words in this test.

That gap matters because a file boundary is a natural place for the rule to break. If the composition were gathered file by file, the first GTIN of every file would cost a fresh request even when the previous file ended with the same one. The user would see correct rows and a slower load, so only a request count can reveal the mistake, and the count has to be taken over more than one file.

A concrete input shows the difference. Take two files, the first with sets 1 and 2 of `kLoadGtinA` and the second with set 3 of the same GTIN. By the rule, the catalogue should be asked for `kLoadGtinA` once. A per-file implementation would ask twice. The present cases cannot tell the two apart, since with one file both give a difference of 1. The new case expects `AskedOrder()` to be exactly one `kLoadGtinA`, so two requests fail it.

The second weakness is that the present check compares only a number. For the lines A, B, A it expects a difference of 3 between the sizes of `AskedOrder()` before and after. Requests arriving as A, A, B would also give 3 and pass. `AskedOrder()` already returns the GTINs in arrival order, so comparing the whole list costs nothing more and says what the rule really says. For A, B, A the expected list becomes `kLoadGtinA`, `kLoadGtinB`, `kLoadGtinA`.

The third weakness is in the rows. The loop only looks at `RowCount()` being 3. Sharing a request is useful only if the rows that did not trigger one still receive the composition. I want each row to hold the right code in column 1, the mark "НАБОР" in column 3 and the first member of its own card in column 5. For the third set of the two-file example this means `kMemberA` in column 5, although its file caused no request.

The expected codes can come from the case itself. Each line is a code, then GS, then the key, so the part before the first `kGs` is what column 1 should show. Comparing `Cols(1)` with that list also covers the row count, because `Cols` returns one text per row. I make this comparison an `ASSERT_EQ`, since the loop after it indexes the expected codes by row and must not run past the end when the counts differ.

For the form of the cases I considered keeping the loop and adding a trace message to each pass. That would name the failing case, but all the cases would still share one started program, and every count would have to be taken relative to the one before. With a value-parameterised test each combination gets its own fixture, so the whole of `AskedOrder()` belongs to that combination and no subtraction is needed. The price is one program start per case, which I accept for six small cases.

googletest prints a parameter it does not know as raw bytes, which would be unreadable for a struct of Qt strings and could vary between runs because of pointers. I give the case struct a `PrintTo` friend that writes its name. `PrintToStringParamName` then uses the same text for the test name, so the names must stay plain letters. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Splitting the loop has one consequence I must not overlook. Today the second pass loads over the rows of the first, so `RowCount()` being 3 and not 6 quietly proves that a load replaces the table. The difference of 3 also proves that the second load asks for `kLoadGtinA` again, although that was the last GTIN asked for. Separate programs would lose both facts, so they get a test of their own.

That test, `ASecondLoadReplacesTheFirst`, loads sets 1, 2 and 3 of `kLoadGtinA` and then sets 4, 5 and 6 as A, B, A. The present lines reuse serials 1 to 3 in both passes, so rows left over from the first load would look much like new ones. With fresh serials `Cols(1)` must list exactly the codes of the second load. The full request list is A from the first load followed by A, B, A from the second, four entries in total.

The choice of cases follows the boundaries. A single file with one run and a single file with an interrupted run are the two present cases. One run is then spread over two files, and over three files with one set each. An interruption made by a whole file in the middle must still give three requests. The last case has the files A, then A and B, then B: four rows, both runs crossing a boundary, and two requests.

Writing several files needs a small helper in the fixture. `CodesFiles` takes a list of line lists, writes each through the existing `CodesFile` under the names `codes1.csv`, `codes2.csv` and so on, and returns the paths in the same order. `Open` queues the paths in the order it receives them, so the row order is determined by the case. Distinct names are needed, because reusing `codes.csv` would overwrite the earlier file before the dialog returns it.

I stay with GTINs whose cards are sets with members. Whether a run of cards that are no sets, or of failed replies, also shares one request is a separate question. The comments here only speak of sets, so I do not want to fix an answer by guessing. Cancelled dialogs and unreadable files have a test of their own just above the place where the second-load test goes, and they have no bearing on runs.

Nothing in the program changes. The cross-file expectation rests on the stated rule and on what I know of the page: the composition works on every row of the table and is also requested after a download of set codes, where no files are involved. It probably has no notion of a file boundary at all, and the new cases pin that down. Anyone who filters tests by name should note that this one moves from `SetsLoadTest` to the parameterised suite `SetsLoadRunTest`.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <ostream>
 
 using SetCardsFake::Member;
 using SetCardsFake::SetCard;
@@ -111,6 +113,15 @@
         return File(name, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
+    // One file for each list of lines, the paths in the same order.
+    QStringList CodesFiles(const QList<QStringList> &files)
+    {
+        QStringList paths;
+        for (const QStringList &lines : files)
+            paths << CodesFile(QStringLiteral("codes%1.csv").arg(paths.size() + 1), lines);
+        return paths;
+    }
+
     // The files chosen in the dialog of "Открыть файл с кодами наборов".
     void Open(const QStringList &files)
     {
@@ -143,6 +154,19 @@
         m->sgKod->SetCells(1, 1, QStringLiteral("0104600000000901215item2"));
         TableMode = QStringLiteral("Agregat");
     }
+};
+
+// Files chosen together (the lines of each) and the GTINs the catalogue is asked for, in order.
+struct SetsLoadRunCase {
+    const char *name; // letters only: it ends the test's name
+    QList<QStringList> files;
+    QStringList asked;
+
+    friend void PrintTo(const SetsLoadRunCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SetsLoadRunTest : public SetsLoadTest, public ::testing::WithParamInterface<SetsLoadRunCase>
+{
 };
 
 // Sets of one GTIN in a row cost one request; the members stand unit by unit from column 5;
@@ -190,23 +214,43 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Application"), QStringLiteral("PathCIS"), QString()), folder);
 }
 
-// Three rows of one GTIN cost one request, whatever the files; A, B, A cost three.
-TEST_F(SetsLoadTest, OneRequestPerRunOfEqualGtins)
-{
-    const struct {
-        QStringList lines;
-        int asked;
-    } cases[] = {
-        {{Line(kLoadGtinA, 1), Line(kLoadGtinA, 2), Line(kLoadGtinA, 3)}, 1},
-        {{Line(kLoadGtinA, 1), Line(kLoadGtinB, 2), Line(kLoadGtinA, 3)}, 3},
-    };
-    for (const auto &c : cases) {
-        const int before = int(catalogue.AskedOrder().size());
-        Open({CodesFile(QStringLiteral("codes.csv"), c.lines)});
-        EXPECT_EQ(catalogue.AskedOrder().size() - before, c.asked);
-        EXPECT_EQ(sets->RowCount(), 3);
-    }
-}
+// Neighbouring rows of one GTIN cost one request, also where the run goes on in the next
+// file; a GTIN that comes back after another one is asked for again. Every row gets the
+// composition of its own card, whichever row the request was made for.
+TEST_P(SetsLoadRunTest, OneRequestPerRunOfEqualGtins)
+{
+    const SetsLoadRunCase &c = GetParam();
+    Open(CodesFiles(c.files));
+
+    EXPECT_EQ(catalogue.AskedOrder(), c.asked);
+    QStringList codes;
+    for (const QStringList &lines : c.files) {
+        for (const QString &line : lines)
+            codes << line.section(kGs, 0, 0);
+    }
+    ASSERT_EQ(sets->Cols(1), codes);
+    for (int r = 0; r < sets->RowCount(); ++r) {
+        EXPECT_EQ(sets->Cells(3, r), QStringLiteral("НАБОР")) << r;
+        EXPECT_EQ(sets->Cells(5, r), codes[r].contains(kLoadGtinA) ? kMemberA : kMemberB) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetsLoadRunTest,
+    ::testing::Values(
+        SetsLoadRunCase{"OneFile", {{Line(kLoadGtinA, 1), Line(kLoadGtinA, 2), Line(kLoadGtinA, 3)}}, {kLoadGtinA}},
+        SetsLoadRunCase{"AcrossTwoFiles", {{Line(kLoadGtinA, 1), Line(kLoadGtinA, 2)}, {Line(kLoadGtinA, 3)}}, {kLoadGtinA}},
+        SetsLoadRunCase{"OneSetPerFile", {{Line(kLoadGtinA, 1)}, {Line(kLoadGtinA, 2)}, {Line(kLoadGtinA, 3)}}, {kLoadGtinA}},
+        SetsLoadRunCase{"Interrupted",
+                        {{Line(kLoadGtinA, 1), Line(kLoadGtinB, 2), Line(kLoadGtinA, 3)}},
+                        {kLoadGtinA, kLoadGtinB, kLoadGtinA}},
+        SetsLoadRunCase{"InterruptedByAFile",
+                        {{Line(kLoadGtinA, 1)}, {Line(kLoadGtinB, 2)}, {Line(kLoadGtinA, 3)}},
+                        {kLoadGtinA, kLoadGtinB, kLoadGtinA}},
+        SetsLoadRunCase{"RunsMeetInsideAFile",
+                        {{Line(kLoadGtinA, 1)}, {Line(kLoadGtinA, 2), Line(kLoadGtinB, 3)}, {Line(kLoadGtinB, 4)}},
+                        {kLoadGtinA, kLoadGtinB}}),
+    ::testing::PrintToStringParamName());
 
 // A card that is no set and a reply of another shape mark their own rows only; such a row is
 // drawn light red, a set light green, the current row in red letters.
@@ -335,6 +379,19 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// Another load puts its rows in place of the earlier ones and asks for their cards afresh,
+// also for the GTIN that was asked for last.
+TEST_F(SetsLoadTest, ASecondLoadReplacesTheFirst)
+{
+    Open({CodesFile(QStringLiteral("codes.csv"), {Line(kLoadGtinA, 1), Line(kLoadGtinA, 2), Line(kLoadGtinA, 3)})});
+    Open({CodesFile(QStringLiteral("codes.csv"), {Line(kLoadGtinA, 4), Line(kLoadGtinB, 5), Line(kLoadGtinA, 6)})});
+
+    EXPECT_EQ(sets->RowCount(), 3);
+    EXPECT_EQ(sets->Cols(1), QStringList({LoadSetCode(kLoadGtinA, 4), LoadSetCode(kLoadGtinB, 5),
+                                          LoadSetCode(kLoadGtinA, 6)}));
+    EXPECT_EQ(catalogue.AskedOrder(), QStringList({kLoadGtinA, kLoadGtinA, kLoadGtinB, kLoadGtinA}));
+}
+
 // While the hourglass shows the button does nothing.
 TEST_F(SetsLoadTest, NothingWhileTheHourglassShows)
 {
